The hardening limits suite never feeds a cell range such as A1:A10000 to the program, although ranges have their own stated limit on how many cells a formula may name. A miscounted or wrapped size could build a huge argument list or read the wrong cells, and no case here would notice. Please cover ranges: the largest accepted ones, ones just past the limit, two ranges counted together, and corners whose size or row number would wrap. Ranges should also appear among the deeply nested, huge and extremely moved formulas.

The suite's job is to show that oversized input ends in a clear outcome. The rows I can build on cover nested parentheses, a formula with very many distinct references, and labels far beyond the last row. None of them contains a range. A range is the cheapest way to ask for a lot of work, because a handful of characters can name billions of cells.

The quenth header states the contract. All ranges of a spreadsheet formula together may name max_range_cells cells, which is 10000, and parse_expression expands each range into the list of its cells. A larger range has to fail with a message. That gives me an exact boundary to test, and one that nobody has to guess from the implementation.

The boundary is best checked at the parser and not through a cell. In the 3 x 3 fixture a column range of 10000 cells fails anyway, because cells below A1 are empty or absent. A cell would therefore show an error both for the largest accepted range and for the first refused one. Asking parse_expression directly separates the two: success has to come with the right number of names, and refusal has to come with a message.

Take sum(A1:A10000) and sum(A1:A10001). Under the present lines neither text reaches the program from these tests, so an off-by-one in the limit passes unnoticed. Under the new rangeLimits rows the first must parse to 10000 args that start with A1 and end with A10000. The second has the expected count 0, which stands for refusal, so parsed.ok() must be false and the error message must not be empty.

One column is not enough, since the size is a product of rows and columns. I add a square of 100 by 100 cells, which is exactly the limit, and the same square one column wider, which is 10100 cells. A static_assert ties the side of 100 to max_range_cells. If the limit ever changes, the test then stops compiling at the place that needs new numbers, instead of quietly testing something that is no longer the boundary.

The limit also applies to the ranges of a formula together. Two ranges of 5000 cells in columns A and B fill it exactly, and one more row in the second range breaks it. I keep the two ranges disjoint on purpose. Overlapping ranges would raise the question whether a cell named twice counts twice, and the test should not settle that by accident. The reversed range A10000:A1 belongs here too, because a careless subtraction gives it a negative size. It must give the same names in the same order as A1:A10000.

The wrapping rows are where a real mistake would hide. A square of 65536 by 65536 cells has 2^32 cells, which is 0 in 32-bit arithmetic and would slip under any upper limit. A full column has 2^31 cells, which is negative as an int. The corner at INT_MAX in both directions makes 2^62 cells. A row number of 2^32 + 1 or 2^64 + 1 would wrap to 1 and turn the range into the single cell A1. All of these must be refused.

Evaluation through a cell still deserves rows, and hugeFormula is the natural home for them. Repeating sum(A1:C1)+ 3333 times names 9999 cells if repeats are counted and three if they are not, so the row is valid under either reading. With A1 = 2, B1 = 3 and C1 = 7 each sum is 12, so 3333 of them plus the final C1 give 40003. The largest range and the one past the limit both end as mustFail there, the first because of its empty cells and the second because of its size.

Nesting gets two rows. A range inside 100000 nested sum calls must fail, as the other deep inputs do. A range inside max_depth / 4 nested calls must still give 12. I use a quarter and not a half because the header does not say exactly how a call and its argument are counted, and this row is meant to show that a range works below calls, not to find the last allowed level. Both expressions contain a capital A, so they probably go only through the table and skip the direct evaluation; that is right for ranges, which only a spreadsheet formula may contain.

Moving is the last part. The header says that moving a formula moves the corners of its ranges. With a row offset of INT_MAX, =sum(A1:B1) becomes =sum(A2147483648:B2147483648), and with INT_MIN both corners would leave the range and must stay. I leave out the case where just one corner would leave, since the header does not say what the pair should then become. The largest range moved down by one row must read =sum(A2:A10001), even though the cell has no value. That row is useful because the cell holds 10000 names while the text holds only two.

Many of these texts have the same form, so a small helper, sumOf, builds sum(first:last) from two corners. It sits beside the other helper code of the anonymous namespace. Corners that depend on the limit come from hardening::labelOf, which calculates in 64 bits independently of the product code, so an expected label does not rest on the code under test.

The comment above the test class describes how the tests judge their outcome, and the new parser test uses no Fixture at all, so I extend that comment. The existing rows keep their inputs and expectations, and no product code changes. If one of the new rows fails, its name should say which kind of miscount is behind it: the plain boundary, the product of rows and columns, the total over several ranges, or a wrapped number.

@@ -33,6 +33,12 @@
 QString repeated(const char *piece, int count)
 {
     return QString::fromLatin1(piece).repeated(count);
+}
+
+// The sum over the range with the given corners, without the "=" of a cell formula.
+QString sumOf(const QString &first, const QString &last)
+{
+    return QStringLiteral("sum(") + first + QLatin1Char(':') + last + QLatin1Char(')');
 }
 
 // A 3 x 3 table: A1 = 2, B1 = 3, C1 = 7, the rest empty formula cells; the cell under test at C3.
@@ -59,7 +65,8 @@
 
 // The formula tests build a new Fixture for each row, set the text of its cell and read the
 // outcome from the cell. verifyOutcome() judges the value and text for nesting and huge formulas;
-// labels and offsets are compared directly.
+// labels and offsets are compared directly. rangeLimits() needs no cell: it asks the parser, which
+// expands the ranges, for the names.
 class HardeningLimits : public QObject {
     Q_OBJECT
 
@@ -81,6 +88,13 @@
         QTest::newRow("half the limit") << repeated("(", quenth::max_depth / 2) + QStringLiteral("1")
                 + repeated(")", quenth::max_depth / 2)
                                         << 1.0;
+        // The same for a range as the innermost argument: A1:C1 sums to 12, and the sum of one
+        // number is that number.
+        QTest::newRow("range in deep calls")
+            << repeated("sum(", deep) + QStringLiteral("A1:C1") + repeated(")", deep) << mustFail;
+        QTest::newRow("range in a quarter of the limit")
+            << repeated("sum(", quenth::max_depth / 4) + QStringLiteral("A1:C1") + repeated(")", quenth::max_depth / 4)
+            << 12.0;
     }
     // The expression is evaluated directly first, then as a cell formula, so both ways in have to
     // cope with the depth.
@@ -126,6 +140,16 @@
                 text += QStringLiteral("+A%1").arg(row);
             return text;
         }() << mustFail; // A4 is empty
+        // Three cells per range stay within the limit for all ranges together. Each sum is 12.
+        constexpr int ranges = quenth::max_range_cells / 3;
+        QTest::newRow("many small ranges")
+            << QLatin1Char('=') + repeated("sum(A1:C1)+", ranges) + QStringLiteral("C1") << double(ranges * 12 + 7);
+        // The first range is allowed but names empty cells, the second is too large.
+        const QString a1 = QStringLiteral("A1");
+        QTest::newRow("largest range")
+            << QLatin1Char('=') + sumOf(a1, *hardening::labelOf(quenth::max_range_cells - 1, 0)) << mustFail;
+        QTest::newRow("range past the limit")
+            << QLatin1Char('=') + sumOf(a1, *hardening::labelOf(quenth::max_range_cells, 0)) << mustFail;
     }
     void hugeFormula()
     {
@@ -136,6 +160,56 @@
         verifyOutcome(*f.cell, expected);
         // The text as entered must survive whole, also when the formula ended in an error.
         QCOMPARE(f.cell->rawText(), formula);
+    }
+
+    // The limit holds for the cells that all ranges of a formula name together.
+    void rangeLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cells"); // 0: must be refused
+        QTest::addColumn<QString>("last"); // the last name; the first is always A1
+        constexpr int limit = quenth::max_range_cells;
+        constexpr int side = 100;
+        static_assert(side * side == limit);
+        const QString a1 = QStringLiteral("A1");
+        const QString b1 = QStringLiteral("B1");
+        const QString columnEnd = *hardening::labelOf(limit - 1, 0);
+        const QString squareEnd = *hardening::labelOf(side - 1, side - 1);
+        const QString halfEnd = *hardening::labelOf(limit / 2 - 1, 0);
+        const QString otherHalfEnd = *hardening::labelOf(limit / 2 - 1, 1);
+        QTest::newRow("largest column") << sumOf(a1, columnEnd) << limit << columnEnd;
+        QTest::newRow("corners reversed") << sumOf(columnEnd, a1) << limit << columnEnd;
+        QTest::newRow("one row more") << sumOf(a1, *hardening::labelOf(limit, 0)) << 0 << QString();
+        QTest::newRow("largest square") << sumOf(a1, squareEnd) << limit << squareEnd;
+        QTest::newRow("one column more") << sumOf(a1, *hardening::labelOf(side - 1, side)) << 0 << QString();
+        QTest::newRow("two halves") << sumOf(a1, halfEnd) + QLatin1Char('+') + sumOf(b1, otherHalfEnd) << limit
+                                    << otherHalfEnd;
+        QTest::newRow("two halves and one row")
+            << sumOf(a1, halfEnd) + QLatin1Char('+') + sumOf(b1, *hardening::labelOf(limit / 2, 1)) << 0 << QString();
+        // 65536 x 65536 cells are 2^32, which is 0 in 32 bits; a whole column is 2^31 cells,
+        // negative as an int.
+        QTest::newRow("size wrapping 32 bits to 0") << sumOf(a1, *hardening::labelOf(65535, 65535)) << 0 << QString();
+        QTest::newRow("whole column") << sumOf(a1, *hardening::labelOf(INT_MAX, 0)) << 0 << QString();
+        QTest::newRow("all cells") << sumOf(a1, *hardening::labelOf(INT_MAX, INT_MAX)) << 0 << QString();
+        // Wrapped to row 1, these corners would leave the single cell A1.
+        QTest::newRow("row wrapping 32 bits to 1") << sumOf(a1, QStringLiteral("A4294967297")) << 0 << QString();
+        QTest::newRow("row wrapping 64 bits to 1")
+            << sumOf(a1, QStringLiteral("A18446744073709551617")) << 0 << QString();
+    }
+    void rangeLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cells);
+        QFETCH(QString, last);
+        const auto parsed = quenth::parse_expression(text);
+        QCOMPARE(parsed.ok(), cells > 0);
+        if (!parsed) {
+            QVERIFY(!parsed.error().message.isEmpty());
+            return;
+        }
+        QCOMPARE(parsed->args.size(), qsizetype(cells));
+        QCOMPARE(parsed->args.first(), QStringLiteral("A1"));
+        QCOMPARE(parsed->args.last(), last);
     }
 
     void longLabels_data()
@@ -222,6 +296,15 @@
         // is while A1 moves to A2.
         QTest::newRow("far beyond the last row")
             << QStringLiteral("=A99999999999+A1") << 1 << 0 << QStringLiteral("=A99999999999+A2");
+        // A range moves by its corners. The largest one names thousands of cells, but its text
+        // holds only two of them.
+        QTest::newRow("range, max rows") << QStringLiteral("=sum(A1:B1)") << INT_MAX << 0
+                                         << QStringLiteral("=sum(A2147483648:B2147483648)");
+        QTest::newRow("range, min rows") << QStringLiteral("=sum(A1:B1)") << INT_MIN << 0
+                                         << QStringLiteral("=sum(A1:B1)");
+        QTest::newRow("largest range")
+            << QLatin1Char('=') + sumOf(QStringLiteral("A1"), *hardening::labelOf(quenth::max_range_cells - 1, 0)) << 1
+            << 0 << QLatin1Char('=') + sumOf(QStringLiteral("A2"), *hardening::labelOf(quenth::max_range_cells, 0));
     }
     void extremeOffsets()
     {
